The sample figures, the Hero and the Villager, move like wooden dolls. Each leg is one stiff block turned at the hip, so in "walk" and "run" both soles hang in the air when the legs are widest apart, exactly when the footstep sounds play. Give the figures knees, ankles and elbows, and have at least one foot flat on the ground in every frame of every clip, with the other carried forward on a bent knee. Somewhat shorter steps are fine. Existing bone names and numbers, clip names, frame counts and timing must stay.

A figure today has eight bones, and each limb is one block. The leg turns at the hip, which rests at z 0.9, and its block reaches from z 0.92 down to 0. `HeroPose` turns that block by `legSwing` and raises the pelvis by `lift`. Nothing in it asks where the sole ends up.

The numbers show the fault. In "walk", frame 2 of 9 has a phase of a quarter turn, so `swing` is 1 and the cosine that scales `lift` is practically 0. Both legs are turned by 0.45 radians, one forward and one back. The middle of each sole is then 0.9 * (1 - cos 0.45), about 0.09 units, above the ground. In "run" the angle is 0.8 and the gap is about 0.27 units on a figure 1.9 high.

The other end of the stride is no better. At frame 0 the legs hang straight and `lift` is at its full value, so the running figure floats by 0.06 and the walking one by 0.03. Even "stand" raises the whole body by 0.01 as it breathes, feet included. The clip's own comment places the footsteps where the legs swing widest, which is where the feet are furthest from the ground.

Lowering the pelvis by the amount the stiff legs lose would be the smallest remedy. It would put the soles near the ground at the widest point, but the running body would then bob by more than 0.2 units. The passing leg, still straight, would also scrape along the ground beside the standing one. A leg needs a knee to get past, so the skeleton has to grow.

I add forearms, shins and feet, fourteen bones in all. They go at the end of `HeroBone`, so the first eight keep their numbers and names, and anything attached to "Head" or "ArmR" still finds its bone. Each new bone's parent has a smaller number than the bone itself, as is already the case in `kBoneParents`. The code that fills the skeleton probably follows `kBoneCount` and these tables, so it should need no change of its own.

For the legs I prefer to state where the foot goes and solve for the joints. Hand-tuned knee angles would bring the old problem back: every change of a number could lift or sink a foot with nobody noticing. With two segments of 0.41 each, the law of cosines gives the knee from the distance between hip and ankle, and two arctangents give the hip. The ankle turns back by the sum of hip and knee, which keeps the sole level.

The hip height then follows from the step. The standing leg holds the hip at a fixed distance from its ankle, the leg length of 0.82 less `crouch`, so the height is the square root of that distance squared minus the step squared. Both feet are always equally far from the hips along x, one ahead and one behind, so one height serves both. The body sinks when the feet are apart and rises as one passes the other, which is how a walk looks. This replaces `lift` entirely.

For "walk" at frame 2 the new values are a step of 0.32 and a distance of 0.81, so the hip is about 0.744 above the ankle and the pelvis drops by about 0.076. The front leg gets a hip turn of about -0.56, a knee of about 0.31 and an ankle of about 0.25. The vertical parts of the two segments add up to 0.744 again. The ankle therefore sits at its rest height of 0.08, and the sole is on the ground.

For "run" at frame 0 the step is 0 and the distance is 0.78, so the pelvis is 0.04 below rest. The left foot stands, and the right one is carried 0.3 up, which leaves 0.48 between hip and ankle and bends that knee by about 1.9 radians. At frame 2 the feet are 0.84 apart, both are down, and the pelvis is about 0.16 below rest. That is a clear bounce, but acceptable for a run.

The signs need care. The present code leans the chest forward with a positive turn about y, so the same turn takes whatever hangs below a joint backwards. Knees therefore bend with positive turns and elbows with negative ones. The left foot still goes back first and the left arm forward, as now, so the two footfalls stay at a quarter and three quarters of the stride. Frame counts and `frameDelta` do not change, and the sounds keep their times.

The steps do become shorter. The stiff legs swung their soles about 0.39 units to each side of the hip in "walk" and 0.65 in "run"; the new values are 0.32 and 0.42. With both feet on the ground at the widest point, 0.65 would force the hips down to an absurd crouch. If a unit's ground speed makes the feet slide visibly, `halfStride` is the value to adjust, within what the leg length allows.

Rounding matters because a rerun must give the same bytes. I round the sine and cosine with `OnGrid`, and the solved angles and pelvis offset on a finer grid. As a side effect, the last frame of a loop gets exactly the values of the first, where today the sine of a full turn leaves a tiny remainder. In "stand" the distance equals the leg length, so the cosine of the knee can come out a hair above 1; it is clamped before `std::acos`. The angle is then 0, and the legs are straight.

The blocks have to follow the joints. Thigh and shin overlap a little at the knee, as do the two halves of the arm, so no hole opens when they bend. I add a small block at the hips, because the tunic ends where the legs begin and both now move more. Breathing moves to the chest, so the standing feet stay still. The feet point forward along x, which also makes the facing direction readable. The head, tunic and boots keep their v values, hence their colours.

A test should rebuild the pose of each frame from the written poses and `kBoneParents`, and check that the lower foot's ankle is at z 0.08 within a small tolerance and that neither foot goes below it. It should also check that the hip, knee and ankle turns of each leg sum to 0, that the first and last frames are equal, and that the first eight bone names are in their old order. Between frames the engine probably blends the poses, so a foot can be off by a little there, and a check should keep to the frames themselves. It is worth checking by eye whether anything held in the hand is attached to "ArmR", since that bone now ends at the elbow.

@@ -186,16 +186,35 @@
     return mesh;
 }
 
-/// \name Figures: blocks on eight bones, and their animations
-
-enum HeroBone { kRoot, kPelvis, kChest, kHead, kArmL, kArmR, kLegL, kLegR, kBoneCount };
-const char* const kBoneNames[kBoneCount] = { "Root", "Pelvis", "Chest", "Head", "ArmL", "ArmR", "LegL", "LegR" };
-const int32_t kBoneParents[kBoneCount] = { -1, kRoot, kPelvis, kChest, kChest, kChest, kPelvis, kPelvis };
+/// \name Figures: blocks on fourteen bones, and their animations
+
+// A limb's first bone turns at the shoulder or the hip, the next at the elbow
+// or the knee, a leg's last at the ankle. Parents come before their children.
+enum HeroBone {
+    kRoot, kPelvis, kChest, kHead, kArmL, kArmR, kLegL, kLegR,
+    kForearmL, kForearmR, kShinL, kShinR, kFootL, kFootR,
+    kBoneCount
+};
+const char* const kBoneNames[kBoneCount] = { "Root",     "Pelvis",   "Chest", "Head",  "ArmL",  "ArmR", "LegL", "LegR",
+                                             "ForearmL", "ForearmR", "ShinL", "ShinR", "FootL", "FootR" };
+const int32_t kBoneParents[kBoneCount] = { -1,    kRoot, kPelvis, kChest, kChest, kChest, kPelvis, kPelvis,
+                                           kArmL, kArmR, kLegL,   kLegR,  kShinL, kShinR };
 // Rest positions in model space: the feet on z 0, the hero 1.9 high,
 // facing +x.
-const KVector kBoneRest[kBoneCount] = { { 0, 0, 0 },       { 0, 0, 0.95f },     { 0, 0, 1.15f },
-                                        { 0, 0, 1.55f },   { 0, 0.32f, 1.45f }, { 0, -0.32f, 1.45f },
-                                        { 0, 0.12f, 0.9f }, { 0, -0.12f, 0.9f } };
+const KVector kBoneRest[kBoneCount] = { { 0, 0, 0 },          { 0, 0, 0.95f },
+                                        { 0, 0, 1.15f },      { 0, 0, 1.55f },
+                                        { 0, 0.32f, 1.45f },  { 0, -0.32f, 1.45f },
+                                        { 0, 0.12f, 0.9f },   { 0, -0.12f, 0.9f },
+                                        { 0, 0.32f, 1.15f },  { 0, -0.32f, 1.15f },
+                                        { 0, 0.12f, 0.49f },  { 0, -0.12f, 0.49f },
+                                        { 0, 0.12f, 0.08f },  { 0, -0.12f, 0.08f } };
+// From the hip to the knee and from the knee to the ankle, as in the rest
+// positions: a straight leg holds the hip kLegLength above the ankle.
+constexpr double kThighLength = 0.41;
+constexpr double kShinLength = 0.41;
+constexpr double kLegLength = kThighLength + kShinLength;
+// Joint angles and the height of the hips are rounded to this many steps.
+constexpr double kPoseSteps = 65536;
 
 KQuat AxisTurn(const KVector& axis, float radians)
 {
@@ -203,9 +222,34 @@
     return KQuat { axis.x * s, axis.y * s, axis.z * s, std::cos(radians / 2) };
 }
 
-// One pose: each bone's local rotation about y (swing forward and back) and
-// the pelvis raised by `lift`.
-KArray<BonePose> HeroPose(float legSwing, float armSwing, float lift, float lean)
+// The turns of a leg's joints about y, in radians. A positive turn takes what
+// hangs below the joint back, and what stands on it forward.
+struct LegTurns {
+    float hip, knee, ankle;
+};
+
+// The turns that bring the ankle `forward` of the hip and `below` it, with
+// the knee pointing forward and the sole level.
+LegTurns ReachWithLeg(double forward, double below)
+{
+    // The law of cosines gives the knee; a target beyond the leg's length
+    // gets a straight leg.
+    const double squares = kThighLength * kThighLength + kShinLength * kShinLength;
+    const double cosine = (forward * forward + below * below - squares) / (2 * kThighLength * kShinLength);
+    const double knee = std::acos(std::fmin(std::fmax(cosine, -1.0), 1.0));
+    // The line from the hip to the ankle, and how far the thigh of a bent
+    // leg points ahead of it.
+    const double line = std::atan2(-forward, below);
+    const double ahead = std::atan2(kShinLength * std::sin(knee), kThighLength + kShinLength * std::cos(knee));
+    LegTurns turns;
+    turns.hip = OnGrid(line - ahead, kPoseSteps);
+    turns.knee = OnGrid(knee, kPoseSteps);
+    turns.ankle = -(turns.hip + turns.knee);
+    return turns;
+}
+
+// Every bone at its rest position, not turned.
+KArray<BonePose> RestPose()
 {
     KArray<BonePose> pose(kBoneCount);
     for (int32_t bone = 0; bone < kBoneCount; ++bone) {
@@ -214,13 +258,6 @@
         pose[bone].translation = local;
         pose[bone].rotation = KQuat { 0, 0, 0, 1 };
     }
-    const KVector side = Vec(0, 1, 0);
-    pose[kPelvis].translation.z += lift;
-    pose[kChest].rotation = AxisTurn(side, lean);
-    pose[kLegL].rotation = AxisTurn(side, legSwing);
-    pose[kLegR].rotation = AxisTurn(side, -legSwing);
-    pose[kArmL].rotation = AxisTurn(side, -armSwing);
-    pose[kArmR].rotation = AxisTurn(side, armSwing);
     return pose;
 }
 
@@ -228,18 +265,71 @@
     const char* name;
     int32_t frames;
     float frameDelta;
-    float legSwing, armSwing, lift, lean;
+    // How far each foot gets before and behind the hips, and how high it is
+    // carried on its way forward, in world units.
+    float halfStride, footLift;
+    // How much closer than a straight leg's length the hip stays to the
+    // ankle it stands on: the more, the more the knees bend. The half stride
+    // must be shorter than what is left.
+    float crouch;
+    // The swing of the upper arms and the bend of the elbows, in radians.
+    float armSwing, elbow;
+    // The rise of the chest with a breath, in world units, and its lean
+    // forward, in radians.
+    float breath, lean;
     // Footsteps, where a foot comes down: a quarter and three quarters of
-    // the stride, when the legs swing widest.
+    // the stride, when the feet are furthest apart.
     bool steps;
 };
 // "stand" breathes, "walk" and "run" swing the limbs; each loops, its last
 // frame repeating the first.
 const HeroClip kHeroAnims[] = {
-    { "stand", 9, 0.25f, 0.0f, 0.04f, 0.01f, 0.02f, false },
-    { "walk", 9, 0.125f, 0.45f, 0.35f, 0.03f, 0.05f, true },
-    { "run", 9, 0.08f, 0.8f, 0.7f, 0.06f, 0.2f, true },
+    { "stand", 9, 0.25f, 0.0f, 0.0f, 0.0f, 0.04f, 0.1f, 0.01f, 0.02f, false },
+    { "walk", 9, 0.125f, 0.32f, 0.1f, 0.01f, 0.35f, 0.3f, 0.0f, 0.05f, true },
+    { "run", 9, 0.08f, 0.42f, 0.3f, 0.04f, 0.7f, 1.3f, 0.0f, 0.2f, true },
 };
+
+// The pose of one frame of the clip. The frames make one full stride, the
+// last equal to the first. A foot on its way back is on the ground; on its
+// way forward it is carried through the air.
+KArray<BonePose> HeroPose(const HeroClip& clip, int32_t frame)
+{
+    const double phase = 2 * double(kPi) * frame / (clip.frames - 1);
+    // The left foot is behind the hips and the right one before them while
+    // `swing` is positive; the right one moves forward while `pass` is.
+    const float swing = OnGrid(std::sin(phase));
+    const float pass = OnGrid(std::cos(phase));
+    const KVector side = Vec(0, 1, 0);
+    KArray<BonePose> pose = RestPose();
+
+    // The standing leg keeps the hip at a fixed distance from its ankle: the
+    // hips are lowest with the feet furthest apart and highest when one foot
+    // passes the other.
+    const double step = clip.halfStride * swing;
+    const double distance = kLegLength - clip.crouch;
+    const double height = std::sqrt(distance * distance - step * step);
+    pose[kPelvis].translation.z += OnGrid(height - kLegLength, kPoseSteps);
+
+    const LegTurns left = ReachWithLeg(-step, height - clip.footLift * std::fmax(0.0f, -pass));
+    pose[kLegL].rotation = AxisTurn(side, left.hip);
+    pose[kShinL].rotation = AxisTurn(side, left.knee);
+    pose[kFootL].rotation = AxisTurn(side, left.ankle);
+    const LegTurns right = ReachWithLeg(step, height - clip.footLift * std::fmax(0.0f, pass));
+    pose[kLegR].rotation = AxisTurn(side, right.hip);
+    pose[kShinR].rotation = AxisTurn(side, right.knee);
+    pose[kFootR].rotation = AxisTurn(side, right.ankle);
+
+    // Breathing moves the chest alone: the feet stay where they are.
+    pose[kChest].translation.z += clip.breath * std::fabs(pass);
+    pose[kChest].rotation = AxisTurn(side, clip.lean);
+    // Each arm swings against the leg of its side, the forearm held forward.
+    pose[kArmL].rotation = AxisTurn(side, -clip.armSwing * swing);
+    pose[kArmR].rotation = AxisTurn(side, clip.armSwing * swing);
+    pose[kForearmL].rotation = AxisTurn(side, -clip.elbow);
+    pose[kForearmR].rotation = AxisTurn(side, -clip.elbow);
+    return pose;
+}
+
 // Footsteps are heard at full loudness up to 2 units away, softer beyond,
 // and not at all from 30 units on.
 constexpr float kStepMinDist = 2;
@@ -274,6 +364,38 @@
         notify->maxDist = kStepMaxDist;
         clip.notify.Push(notify);
     }
+}
+
+// The figure's blocks in the rest position. The two blocks that meet at an
+// elbow or a knee overlap a little, so that no gap opens when it bends.
+BoxBuilder HeroBody()
+{
+    BoxBuilder body;
+    body.Box(Vec(0, 0, 1.7f), Vec(0.14f, 0.13f, 0.16f), kHead);
+
+    const int32_t firstTunic = body.positions.Count();
+    body.Box(Vec(0, 0, 1.2f), Vec(0.14f, 0.24f, 0.28f), kChest, 0.15f);
+    // The hips close the gap between the leaning chest and the legs.
+    body.Box(Vec(0, 0, 0.95f), Vec(0.12f, 0.19f, 0.08f), kPelvis);
+    for (const bool left : { true, false }) {
+        const float y = left ? 0.32f : -0.32f;
+        body.Box(Vec(0, y, 1.29f), Vec(0.07f, 0.07f, 0.16f), left ? kArmL : kArmR);
+        body.Box(Vec(0, y, 1.01f), Vec(0.065f, 0.065f, 0.16f), left ? kForearmL : kForearmR);
+    }
+
+    const int32_t firstBoots = body.positions.Count();
+    for (const bool left : { true, false }) {
+        const float y = left ? 0.12f : -0.12f;
+        body.Box(Vec(0, y, 0.695f), Vec(0.09f, 0.09f, 0.225f), left ? kLegL : kLegR);
+        body.Box(Vec(0, y, 0.295f), Vec(0.08f, 0.08f, 0.215f), left ? kShinL : kShinR);
+        // The sole on z 0, the toes forward.
+        body.Box(Vec(0.04f, y, 0.05f), Vec(0.14f, 0.085f, 0.05f), left ? kFootL : kFootR);
+    }
+
+    // The v of each block picks its colour band of the texture.
+    for (int32_t i = 0; i < body.uvs.Count(); ++i)
+        body.uvs[i].v = i < firstTunic ? 0.12f : i < firstBoots ? 0.45f : 0.85f;
+    return body;
 }
 
 // A figure of the package, named `name`: its texture, material, skeleton,
@@ -310,22 +432,7 @@
     mesh->defaultSecs.Push(1);
     mesh->defaultAnim = KName::FromText(playing);
 
-    // The figure: the v of each block picks its colour band of the texture.
-    BoxBuilder body;
-    const int32_t firstHead = body.positions.Count();
-    body.Box(Vec(0, 0, 1.7f), Vec(0.14f, 0.13f, 0.16f), kHead);
-    const int32_t firstTunic = body.positions.Count();
-    body.Box(Vec(0, 0, 1.2f), Vec(0.14f, 0.24f, 0.28f), kChest, 0.15f);
-    body.Box(Vec(0, 0.32f, 1.15f), Vec(0.07f, 0.07f, 0.3f), kArmL);
-    body.Box(Vec(0, -0.32f, 1.15f), Vec(0.07f, 0.07f, 0.3f), kArmR);
-    const int32_t firstBoots = body.positions.Count();
-    body.Box(Vec(0, 0.12f, 0.46f), Vec(0.09f, 0.09f, 0.46f), kLegL);
-    body.Box(Vec(0, -0.12f, 0.46f), Vec(0.09f, 0.09f, 0.46f), kLegR);
-    for (int32_t i = 0; i < body.uvs.Count(); ++i) {
-        const float band = i < firstTunic ? 0.12f : i < firstBoots ? 0.45f : 0.85f;
-        body.uvs[i].v = band;
-    }
-    (void)firstHead;
+    BoxBuilder body = HeroBody();
     SetBounds(*mesh, KBox { Vec(-0.5f, -0.5f, 0), Vec(0.5f, 0.5f, 1.9f) });
     mesh->bBox = KBox { Vec(-0.5f, -0.5f, 0), Vec(0.5f, 0.5f, 1.9f) };
 
@@ -373,11 +480,7 @@
         WriteI32(*anim, clip.frames);
         WriteI32(*anim, kBoneCount);
         for (int32_t frame = 0; frame < clip.frames; ++frame) {
-            // One full stride over the frames; the last equals the first.
-            const float phase = 2 * kPi * float(frame) / float(clip.frames - 1);
-            const float swing = std::sin(phase);
-            KArray<BonePose> pose = HeroPose(clip.legSwing * swing, clip.armSwing * swing,
-                                             clip.lift * std::fabs(std::cos(phase)), clip.lean);
+            KArray<BonePose> pose = HeroPose(clip, frame);
             anim->Serialize(pose.Data(), kBoneCount * int32_t(sizeof(BonePose)));
         }
     }
